Sketch parts break down when a line is very short or has no length. An axis shorter than its arrowhead gets head strokes that reach back past its start. An axis or dimension whose ends coincide gets head strokes or ticks with NaN coordinates, and so does an extension line whose measured point already lies on the dimension's end. Arrowheads should fit a short axis, and every stroke should have finite coordinates. Such an extension line should still stick out past the dimension when the other one shows which way. Element names, their order and ordinary sketches must stay as they are.

All the strokes in question go through `along`, which takes the direction of a `QLineF` from `line.unitVector()`. For a line whose two points coincide, that call divides zero by a zero length, so the step is NaN and the returned point is NaN too. `along` has no branch for this case, and neither do the places that call it. The axis has a second weakness: its head strokes always use the full `ArrowLength`, however short the shaft is.

The extension line is the most likely way to meet the first problem. A caller gives an empty name when the end lies on the outline itself, and then nothing is drawn. If the name is given but the measured point equals the dimension's end, the line `{from, end}` has no direction, and the element gets a NaN end. A sketch can be refreshed by name from a new element list as check boxes change, so a variant could plausibly move a measured point onto the end while keeping the name. Dropping the element would therefore be wrong; it has to stay in the list with usable coordinates.

Take a dimension from (170, 20) to (170, 120), with measured points (122, 20) and (170, 120) and both extension names given. The first extension runs from (122, 20) to (174, 20), because `Overshoot` is 4, and it stays that way. The second starts at (170, 120) and today ends at NaN. The two extension lines of a dimension are normally parallel and leave on the same side, so the first one already tells me the direction. With it, the second runs from (170, 120) to (174, 120), which is what a reader of the drawing expects.

I considered using the normal of the dimension line instead of the other extension's direction. The normal depends on the order in which the caller gives the two ends, and dimensions can stand on either side of a section, so it would sometimes point into the outline. Borrowing from the other extension avoids that guess. It is only safe when the other extension has a name, though: `from2` defaults to an empty point, and a direction computed from that default would be meaningless. If the other extension is absent or has no length either, nothing indicates a side, and the extension stays a point at the dimension's end.

That last case fits a simple rule in `along` itself: a line without length has no direction, so the point stays where it is. I prefer this to separate checks in `addAxis` and `addDimension`, since the ticks and the head strokes then get finite coordinates from the same place. The ticks of a dimension without length become points, and so do the head strokes of an axis without length. For the test I use `isNull()`, which also suits ends that differ by no more than rounding.

For the short axis, I limit the head strokes to half the shaft. Take an axis from (70, 70) to (76, 70). Today the first head stroke is 8 units long and ends at about (68.75, 73.38), to the left of the point where the axis begins. With the limit it is 3 units long and ends at about (73.28, 71.27), so the arrow still reads as an arrow. An axis of 16 units or more keeps the 8-unit strokes, and the common axis from (70, 70) to (150, 70) is 80 units long, so it does not change.

In `addAxis` the two head strokes differ only in the sign of 25°, so a small lambda can hold the shared length. In `addDimension` the current lambda knows only its own two points, whereas the new rule needs both extensions at once. I therefore pair each name with its line in a small local struct and move the drawing into a helper that receives the extension and the other one. The order of the elements stays the same: dimension line, two ticks, first extension, second extension.

For lines with length, `along` goes on to the same arithmetic as before, and the extension still passes it the same end, direction and overshoot. I leave the short dimension alone on purpose: its two ticks are parallel strokes, so they do not cross even when the ends are close together, and shrinking them would only make a thin thickness harder to read.

Tests should pin down the two examples above, the borrowed direction in both orders, and the case where the other extension has an empty name and the line must collapse to a point. They should also check that an axis and a dimension with coinciding ends still add all their named elements with finite coordinates, and that an axis of exactly 16 units keeps head strokes of 8.

@@ -2,24 +2,51 @@
  * Appends named SketchElement entries to a caller's list: thick blue outline edges, thin black
  * lines, axes made of a shaft, two arrowhead strokes and a letter, and dimensions made of a line,
  * two ticks and optional extension lines. Every stroke that leaves a line's end is placed with
- * along, which steps from a point along a line's direction turned by an angle.
+ * along, which steps from a point along a line's direction turned by an angle. Lines that are
+ * short or have no length still give finite strokes: arrowheads shrink with their axis, and a
+ * stroke without any direction to follow becomes a point.
  */
 #include "sketch_parts.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr double ArrowLength = 8;
+constexpr double ArrowLength = 8; // at most: a short axis gets a smaller arrowhead
 constexpr double TickHalf = 4;
 constexpr double Overshoot = 4;
 
-// `point` moved `distance` along the unit direction of `line`, rotated by `degrees`.
+// `point` moved `distance` along the unit direction of `line`, rotated by `degrees`. A line
+// without length has no direction, and `point` then stays where it is.
 QPointF along(QPointF point, QLineF line, double distance, double degrees = 0)
 {
+    if (line.isNull())
+        return point;
     // The unit vector keeps p1 and has length 1, so after turning it, p2 − p1 is a one-unit step
     // in the new direction.
     QLineF step = line.unitVector();
     step.setAngle(step.angle() + degrees);
     return point + (step.p2() - step.p1()) * distance;
+}
+
+// One extension line of a dimension, before it is run past the dimension line.
+struct Extension {
+    QString name; // empty: not drawn
+    QLineF reach; // from the measured point to the end of the dimension line
+};
+
+// Adds `extension` from its measured point through the dimension end and Overshoot beyond it;
+// an empty name adds nothing. A measured point on the dimension end itself gives no direction,
+// so the line then leaves the end parallel to `other`, the dimension's other extension line.
+void addExtension(SketchElements& elements, const Extension& extension, const Extension& other)
+{
+    if (extension.name.isEmpty())
+        return;
+    // The measured point of an unnamed extension line means nothing, so neither does its reach.
+    const bool borrows = extension.reach.isNull() && !other.name.isEmpty();
+    const QLineF direction = borrows ? other.reach : extension.reach;
+    const QPointF end = along(extension.reach.p2(), direction, Overshoot);
+    elements.push_back(sketchLine(extension.name, {extension.reach.p1(), end}));
 }
 
 } // namespace
@@ -48,13 +75,16 @@
              QRectF letterBox, const QColor& colour, const QString& toolTip)
 {
     // Both arrowhead strokes start at the tip and point back along the axis, turned 25° to either
-    // side, so they open toward p1.
+    // side, so they open toward p1. They are at most half as long as the axis, so they never
+    // reach back past p1.
     const QLineF back(line.p2(), line.p1());
+    const double headLength = std::min(ArrowLength, line.length() / 2);
+    const auto headStroke = [&line, &back, headLength](double degrees) {
+        return QLineF(line.p2(), along(line.p2(), back, headLength, degrees));
+    };
     elements.push_back(sketchLine(names.line, line, colour));
-    elements.push_back(
-        sketchLine(names.head1, {line.p2(), along(line.p2(), back, ArrowLength, 25)}, colour));
-    elements.push_back(
-        sketchLine(names.head2, {line.p2(), along(line.p2(), back, ArrowLength, -25)}, colour));
+    elements.push_back(sketchLine(names.head1, headStroke(25), colour));
+    elements.push_back(sketchLine(names.head2, headStroke(-25), colour));
     elements.push_back(sketchLetter(names.letter, letter, letterBox, toolTip, colour));
 }
 
@@ -62,7 +92,7 @@
                   QPointF from2)
 {
     // The two halves point in opposite directions, 135° and −45°, giving an 8-unit stroke centred
-    // on the end.
+    // on the end. On a dimension line without length the ticks are points.
     const auto tick = [&line](QPointF end) {
         // a short stroke at 45° across the dimension line
         return QLineF(along(end, line, TickHalf, 135), along(end, line, TickHalf, -45));
@@ -70,12 +100,8 @@
     elements.push_back(sketchLine(names.line, line));
     elements.push_back(sketchLine(names.tick1, tick(line.p1())));
     elements.push_back(sketchLine(names.tick2, tick(line.p2())));
-    const auto extension = [&elements](const QString& name, QPointF from, QPointF end) {
-        // An empty name adds nothing; otherwise the line runs from the measured point through the
-        // dimension end and Overshoot beyond it.
-        if (!name.isEmpty())
-            elements.push_back(sketchLine(name, {from, along(end, {from, end}, Overshoot)}));
-    };
-    extension(names.extension1, from1, line.p1());
-    extension(names.extension2, from2, line.p2());
+    const Extension first{names.extension1, {from1, line.p1()}};
+    const Extension second{names.extension2, {from2, line.p2()}};
+    addExtension(elements, first, second);
+    addExtension(elements, second, first);
 }
